The .RELAX directive drops some options without a word. A name that is not a parameter, as in ICW=icwx, LAT=maybe or FOO=bar, is skipped silently, and a formula that depends on time is stored although it has no settled number. A MAXRELAX beyond the int32_t range goes through an unchecked cast. Please have .RELAX warn about every named option it ignores, refuse time-dependent formulas as .METHOD does, and limit MAXRELAX to the int32_t range. LAT=yes stays accepted and keeps the current latency. The syntax help should also say that LAT takes a value. Otherwise users run with settings they did not ask for.

The loop in directive_Relax sorts its items differently from the loop in directive_Method, and the differences are where settings go wrong. The .RELAX loop takes out positional items, then PARAM_TEXT, then PARAM_NAME, and treats whatever is left as a number. The .METHOD loop takes out PARAM_TEXT and PARAM_FORMULA, then asks isNumeric, and leaves the rest to its word reader. The second order is the sound one, because a number is read only when the kind says that there is one.

The first fault is silence. Inside the PARAM_NAME branch there are three tests: UND with a yes or no word, LAT or LATENCY with a no word, and UND with anything else, which warns. Any other combination of key and word matches none of them and falls out of the branch without a message. That covers ICW=icwx, NUMDIFFDV=abc, LAT=maybe and even an unknown key such as FOO=bar. The comment above the function promises that unknown or unsuitable options are skipped with a warning, so the code contradicts its own description.

This matters most for a misspelled parameter. When a user writes ICW=icwx and means a parameter called icw, the item probably survives evaluation as a PARAM_NAME, since words like yes and no have to survive it too. Relaxation is then enabled with the ICW that was already there, and nothing tells the user that the option had no effect.

The second fault is the dynamic formula. PARAM_FORMULA is neither PARAM_TEXT nor PARAM_NAME, so it reaches the branches that copy item->mValue. The record's declaration says that mValue is valid for kinds 1, 4 and 7 only, which are PARAM_REAL, PARAM_PARAMETER and PARAM_STATIC_FORMULA. A time-dependent LAT therefore stores a number that means nothing. The .METHOD loop refuses the same kind of value with a warning, so the two directives disagree about the same input.

The third fault is the cast of MAXRELAX. static_cast<int32_t> applied to a double outside the int32_t range is undefined behaviour in C++, and MAXRELAX=3e9 is enough to reach it. Rounding with roundedInt would cure the range but would also turn 4.8 into 5, whereas the present comment states that the fraction is dropped and 4.8 gives 4. I want to keep that result, so I add truncatedInt, which truncates first, limits the double to INT32_MIN and INT32_MAX, and casts last. Both limits are exactly representable in a double, so the comparisons are exact.

The smallest repair would be to add an else to the PARAM_NAME branch and one more branch for PARAM_FORMULA. That works, but it makes an already long chain longer and copies the two refusal warnings of .METHOD a second time. I prefer to give .RELAX the same shape as .METHOD: one refusal step, one reader for numbers and one reader for words. The loop then only decides which of them gets the item.

The refusal step can be shared. The string and formula warnings of the two directives differ only in the directive name and in the reason in parentheses, so namedValueRefused takes the directive name, picks the reason and writes the warning. For .METHOD the resulting messages have to be identical to the present ones, character for character, including the escaped quotes around the value. The format string with the directive name and the reason filled in gives exactly those texts. The .RELAX string warning also keeps its text.

readRelaxNumber keeps the present assignments for LAT, LATENCY, NUMDIFFDV and ICW, and uses truncatedInt for MAXRELAX. UND=1 still ends in the plain "ignored" warning, because UND takes words alone today and I see no reason to widen that. The ICW correction after the loop is untouched: an ICW of 1.5 is still stored in the copy first and then set to 1.0 with its own warning.

readRelaxWord needs a decision about LAT=yes. The help offers LAT=yes|no, but the present code does nothing for yes. The word carries no number, and inventing a default latency here would change simulations that load today. Warning about a form that the help offers would be just as wrong. So LAT=yes stays accepted and keeps the latency in force, and a short comment in the branch says so. LAT=no still sets mLatency to 0.0. Other words warn, with "(bad value)" when the key is a known one and without it when the key is unknown. That distinction tells the user whether to correct the value or the key, and it leaves the present UND message as it is.

Because isNumeric now guards the number reader, PARAM_EMPTY and PARAM_CONSUMED change their path as well. Today a named item of one of these kinds falls through to the numeric branches and its mValue can be stored. In the new order it reaches the word reader, where directive_BooleanWord answers -1 for anything that is no boolean word, and the item ends in the warning. Such items are probably rare in a .RELAX line, but this is the same treatment that .METHOD gives them.

The help text is part of the same confusion. kRelaxHelp shows LAT=yes|no, yet the only way to set a latency other than zero is to give a number, which the loop has always accepted. I extend that entry with the value, parameter and formula forms and rewrap the lines so that they stay readable. The other options keep their forms in the help.

Take .RELAX ICW=icwx MAXRELAX=3e9, where icwx is not a parameter, and assume that mIcw is 0.5. Under the present lines ICW=icwx produces no message, mIcw stays 0.5, and the conversion of 3e9 is undefined. Under the new lines the user gets "unexpected .RELAX directive parameter 'ICW=icwx' ignored (bad value)", mIcw still stays 0.5, and mMaxRelax becomes 2147483647. The line still enables relaxation, because the loop skips bad options and does not leave the function.

Now take .RELAX LAT=no FOO=bar with a time-dependent formula for NUMDIFFDV. At present mLatency becomes 0.0, FOO=bar vanishes silently, and mNumDiffDv receives an mValue that is not valid for that kind. With the new readers mLatency still becomes 0.0, FOO=bar gets the plain "ignored" warning, and NUMDIFFDV gets the "(unexpected dynamic formula value)" warning and keeps its former number. One wording changes: a time-dependent formula given to UND or to an unknown key already warns today, and it now gets the dynamic formula message instead of the plain one.

Tests should pin down the warning and the unchanged setting for a bad word on each of LAT, NUMDIFFDV, ICW and MAXRELAX, and the message without "(bad value)" for an unknown key. They should also check that LAT=yes is quiet and keeps a latency set earlier, that MAXRELAX=4.8 still gives 4, and that values beyond the limits in both directions give the limits. For .METHOD, one string value and one dynamic formula are enough to confirm that the shared helper reproduces the present messages exactly.

@@ -45,6 +45,14 @@
     int64_t rounded = math_RoundToLong(inValue);
     return static_cast<int32_t>(rounded > INT32_MAX ? INT32_MAX
                                                     : (rounded < INT32_MIN ? INT32_MIN : rounded));
+}
+
+// Drops the fraction and limits the result to the int32_t range. The limits come before the cast,
+// which is undefined for a number outside that range.
+int32_t truncatedInt(double inValue) {
+    double whole = trunc(inValue);
+    return static_cast<int32_t>(whole > INT32_MAX ? INT32_MAX
+                                                  : (whole < INT32_MIN ? INT32_MIN : whole));
 }
 
 void valueSyntaxWarning(const char *inDirective) {
@@ -133,14 +141,31 @@
     "            [FACTOR       =<value>|<param>|'<formula>']\n"};
 
 constexpr std::initializer_list<const char *> kRelaxHelp = {
-    "    .RELAX [LAT=yes|no] [UND=yes|no] [NUMDIFFDV=<value>|<param>|'<formula>']\n",
-    "           [ICW=<value>|<param>|'<formula>'] [MAXRELAX=<value>|<param>|'<formula>']\n"};
+    "    .RELAX [LAT=yes|no|<value>|<param>|'<formula>'] [UND=yes|no]\n",
+    "           [NUMDIFFDV=<value>|<param>|'<formula>'] [ICW=<value>|<param>|'<formula>']\n",
+    "           [MAXRELAX=<value>|<param>|'<formula>']\n"};
 
 // True for the kinds whose number is settled when the directive is read. PARAM_FORMULA is left out
 // because its value is dynamic.
 bool isNumeric(const T_ParamValue *inItem) {
     return inItem->mKind == PARAM_REAL || inItem->mKind == PARAM_PARAMETER ||
            inItem->mKind == PARAM_STATIC_FORMULA;
+}
+
+// True, after the warning, for a named value that is neither a word nor a settled number: a string
+// or a dynamic formula, whose mValue must not be read.
+bool namedValueRefused(const T_ParamValue *inItem, const char *inDirective) {
+    const char *reason = nullptr;
+    if (inItem->mKind == PARAM_TEXT)
+        reason = "unexpected string value";
+    else if (inItem->mKind == PARAM_FORMULA)
+        reason = "unexpected dynamic formula value";
+    if (reason == nullptr)
+        return false;
+    KORVA_TypedWarning(WARNING_DIRECTIVE,
+                       "unexpected %s directive parameter '%s=\"%s\"' ignored (%s)\n", inDirective,
+                       inItem->mName, inItem->mText, reason);
+    return true;
 }
 
 // A named word value of .METHOD; false after the warning.
@@ -232,6 +257,48 @@
     return true;
 }
 
+// A named word value of .RELAX. A word that the option cannot take leaves it as it was, after the
+// warning.
+void readRelaxWord(const T_ParamValue *inItem, T_RelaxSettings &ioSettings) {
+    int16_t flag = directive_BooleanWord(inItem);
+    const char *key = inItem->mName;
+    auto is = [key](const char *inKey) { return strcasecmp(key, inKey) == 0; };
+    bool latency = is("LAT") || is("LATENCY");
+    if (flag >= 0 && is("UND")) {
+        ioSettings.mUnd = flag;
+    } else if (flag >= 0 && latency) {
+        // LAT=no turns latency off; LAT=yes names no value, so it keeps the one in force.
+        if (flag == 0)
+            ioSettings.mLatency = 0.0;
+    } else {
+        // A known key has an unsuitable word; otherwise the key itself is the mistake.
+        bool known = latency || is("UND") || is("NUMDIFFDV") || is("ICW") || is("MAXRELAX");
+        KORVA_TypedWarning(WARNING_DIRECTIVE,
+                           "unexpected .RELAX directive parameter '%s=%s' ignored%s\n", key,
+                           inItem->mText, known ? " (bad value)" : "");
+    }
+}
+
+// Stores a number of .RELAX as given; ICW is corrected once, at the end of directive_Relax. UND
+// takes words alone, so UND=1 ends in the warning here.
+void readRelaxNumber(const T_ParamValue *inItem, T_RelaxSettings &ioSettings) {
+    const char *key = inItem->mName;
+    auto is = [key](const char *inKey) { return strcasecmp(key, inKey) == 0; };
+    if (is("LAT") || is("LATENCY"))
+        ioSettings.mLatency = inItem->mValue;
+    else if (is("NUMDIFFDV"))
+        ioSettings.mNumDiffDv = inItem->mValue;
+    else if (is("ICW"))
+        ioSettings.mIcw = inItem->mValue;
+    else if (is("MAXRELAX"))
+        // The fraction is dropped, so 4.8 gives 4.
+        ioSettings.mMaxRelax = truncatedInt(inItem->mValue);
+    else
+        KORVA_TypedWarning(WARNING_DIRECTIVE,
+                           "unexpected .RELAX directive parameter '%s=%s' ignored\n", key,
+                           inItem->mText);
+}
+
 } // namespace
 
 // Keeps the item itself, so the setting remembers the parameter or formula it was given by as well
@@ -626,18 +693,10 @@
             // A word that names no method ends the directive; a number or formula does not.
             if (directive_IsWord(item))
                 return 1;
-        } else if (item->mKind == PARAM_TEXT) {
+        } else if (namedValueRefused(item, ".METHOD")) {
             // Strings and dynamic formulas are taken out before the tests for numbers and words,
             // and the loop then goes on with the next item.
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "unexpected .METHOD directive parameter '%s=\"%s\"' ignored "
-                               "(unexpected string value)\n",
-                               item->mName, item->mText);
-        } else if (item->mKind == PARAM_FORMULA) {
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "unexpected .METHOD directive parameter '%s=\"%s\"' ignored "
-                               "(unexpected dynamic formula value)\n",
-                               item->mName, item->mText);
+            continue;
         } else if (isNumeric(item)) {
             readMethodNumber(item, settings);
         } else {
@@ -679,45 +738,16 @@
     T_RelaxSettings settings = gCircuit.mRelax;
     for (int32_t i = 0; i < directiveSettingsItemCount(ioValues); i++) {
         const T_ParamValue *item = ioValues->mItems[i];
-        const char *key = item->mName;
-        // Safe to create before the null test because key is merely captured here; strcasecmp runs
-        // in the branches that follow the test.
-        auto is = [key](const char *inKey) { return strcasecmp(key, inKey) == 0; };
-        if (key == nullptr) {
+        if (item->mName == nullptr) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
                                "unexpected .RELAX directive parameter '%s' ignored\n", item->mText);
-        } else if (item->mKind == PARAM_TEXT) {
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "unexpected .RELAX directive parameter '%s=\"%s\"' ignored "
-                               "(unexpected string value)\n",
-                               key, item->mText);
-        } else if (item->mKind == PARAM_NAME) {
-            // Words matter to UND, and LAT=NO turns latency off.
-            int16_t flag = directive_BooleanWord(item);
-            // UND accepts a word alone; a number such as UND=1 passes this branch by and is
-            // reported as an unexpected parameter at the end of the chain.
-            if (is("UND") && flag >= 0)
-                settings.mUnd = flag;
-            else if ((is("LAT") || is("LATENCY")) && flag == 0)
-                settings.mLatency = 0.0;
-            else if (is("UND"))
-                KORVA_TypedWarning(WARNING_DIRECTIVE,
-                                   "unexpected .RELAX directive parameter '%s=%s' ignored (bad "
-                                   "value)\n",
-                                   key, item->mText);
-        } else if (is("LAT") || is("LATENCY")) {
-            settings.mLatency = item->mValue;
-        } else if (is("NUMDIFFDV")) {
-            settings.mNumDiffDv = item->mValue;
-        } else if (is("ICW")) {
-            settings.mIcw = item->mValue;
-        } else if (is("MAXRELAX")) {
-            // The fraction is dropped, so 4.8 gives 4.
-            settings.mMaxRelax = static_cast<int32_t>(item->mValue);
+        } else if (namedValueRefused(item, ".RELAX")) {
+            // The warning has been given; the option keeps its value.
+            continue;
+        } else if (isNumeric(item)) {
+            readRelaxNumber(item, settings);
         } else {
-            KORVA_TypedWarning(WARNING_DIRECTIVE,
-                               "unexpected .RELAX directive parameter '%s=%s' ignored\n", key,
-                               item->mText);
+            readRelaxWord(item, settings);
         }
     }
     // ICW has to lie above 0 and at most at 1; 0, -0.5 and 1.5 all become 1.0. This corrects the
